The tests for the system's error reasons install the program's texts only for plain German and plain English. A real system can name other locales: Austrian German, French, Dutch, or C, which names no language. The program promises German for German locales and for C, and English everywhere else, but nothing here checks that the reasons follow that promise. Please check the language choice, the common reasons, the numbered system errors and the failure texts under these locales as well, keeping the present German and English expectations. A failing check should name the locale it failed under.

The tests reach the translations through one helper, `speak`, which takes a `QLocale::Language` and passes `QLocale(language)` to `InstallTranslations`. The test bodies hand it exactly two values, `QLocale::German` and `QLocale::English`. The texts are therefore compared in both languages, but each language is reached by only one route: the locale that already bears its name.

The second parameter of `InstallTranslations` is the system's locale, not the program's language. Its contract is that the window speaks German where the system's first language for programs is German and also where the system names none, as under C, and that it speaks English everywhere else. A user in Vienna, a user in Paris and a user on a bare server all depend on that mapping, and the present calls exercise none of those three situations.

The C locale matters most here, because the fixture is written for exactly that situation. It describes the C library's messages as they are on a system that names no language, yet the program's side is always told a language explicitly. If the program fell back to English under C, the window would report "Input/output error on the disk" where it owes "Fehler beim Lesen oder Schreiben des Datenträgers", and these tests would still pass.

I want one small table of locales that the checks share, in the same plain form as the table of reasons: a locale name and a flag for whether German is expected. Storing the name as a string keeps the table free of `QLocale` objects built during static initialisation, and the same string can label the trace. The entries are `de_DE`, `en_US`, `C`, `fr_FR`, `de_AT` and `nl_NL`, which gives three ways to German and three to English.

The order of the entries is deliberate. German and English alternate, and the last entry is an English one while the first is German, so the alternation also holds when a loop starts over with the next reason. Every installation within such a loop except the very first then has to replace the language that was active before it. With two German locales side by side, the second could do nothing at all and its expectation would still hold.

The expected language is written down in the table instead of being computed by `ProgramLanguage`. Asking that function would be shorter, but an error in it would then shift the expectation and the result together, and the comparison would pass. I do want to call `ProgramLanguage` once per locale, as the subject of its own test. If that test fails, the choice of language is wrong; if only the text comparisons fail, the translations are the likelier place to look.

In the fixture, `speak` gains an overload that takes a `QLocale` and does the installing, and the overload for a language delegates to it. `TearDown` can thus keep its `speak(QLocale::German)` as it stands, and an exact match on the enum keeps overload resolution unambiguous. A small helper, `systemLocale`, turns a table entry into a `QLocale`, so the conversion from a string is written in one place.

An alternative is to leave the present pairs of calls alone and to add one separate test that tries the extra locales on a single reason. It would be smaller, but it would say nothing about the numbered sentence or about `FailureText`, which have texts of their own to translate. Looping over the table inside the three existing tests gives all of them the same coverage. The German and English checks survive, because `QLocale(QLocale::German)` and `QLocale(QLocale::English)` normally stand for the same locales as `de_DE` and `en_US`.

Take `EIO` as an example. At present it is looked up twice, once after `speak(QLocale::German)` and once after `speak(QLocale::English)`. With the table it is looked up six times: under `C` and `de_AT` the test expects "Fehler beim Lesen oder Schreiben des Datenträgers", just as under `de_DE`, and under `fr_FR` and `nl_NL` it expects "Input/output error on the disk", just as under `en_US`. The French case is worth having because neither of the program's two languages is the user's, and English is the promised answer.

The numbered errors follow the same pattern, with a sentence that is built at run time. For an error whose C library text is held in `system`, the expectation under `C` is "Systemfehler", the number and that text in parentheses, while under `nl_NL` it starts with "System error". I choose the pattern from the flag and fill in the number and the text once, so the two languages cannot drift apart in how their arguments are applied. The text in parentheses is the same for every entry, since it is read before the loop and the table only changes the program's language.

For the failures, the loop belongs inside the `catch` block, where the reference to the exception is valid, so a single rethrow serves every locale. The remark about `EACCES` and about the text of `ProgramFailure` still applies and moves above the loop. A `ProgramFailure` is a useful control here: its German and English expectations should be equal, so it must read the same under all six locales.

The price is more installations of translations, six per reason instead of two, which should be negligible for tables of this size. Installing again before each lookup stays, because each expectation should rest on the locale just set. Each loop also puts the locale's name into a `SCOPED_TRACE` beside the existing label, so a failure tells both which reason and which locale it concerns. I leave the command line's English out, since it has its own entry point and does not depend on the system's locale.

@@ -49,6 +49,25 @@
     {EIO, "Fehler beim Lesen oder Schreiben des Datenträgers", "Input/output error on the disk"},
 };
 
+// A system locale by its name, and whether the program speaks German under it.
+struct Setting {
+    const char *locale;
+    bool german;
+};
+
+// The locales the texts below are checked under. German is spoken for German of any country and
+// for the C locale, which names no language; English for the others, whether or not they are
+// English. The two languages take turns, also from the last entry back to the first, so that each
+// installation has to replace the language before it.
+const Setting kSettings[] = {
+    {"de_DE", true},
+    {"en_US", false},
+    {"C", true},
+    {"fr_FR", false},
+    {"de_AT", true},
+    {"nl_NL", false},
+};
+
 // The C library's messages in the C locale, as on a system that names no
 // language; the program's language is set apart from it.
 class SystemErrorTextTest : public testing::Test
@@ -73,17 +92,37 @@
         // the last step chose.
         speak(QLocale::German);
     }
+    static QLocale systemLocale(const Setting &setting)
+    {
+        return QLocale(QString::fromLatin1(setting.locale));
+    }
     static void speak(QLocale::Language language)
+    {
+        speak(QLocale(language));
+    }
+    // Installs the texts the program would show on a system with this locale.
+    static void speak(const QLocale &system)
     {
         // Dereferences the application instance, so a QCoreApplication must exist before any test
         // runs.
-        InstallTranslations(*QCoreApplication::instance(), QLocale(language));
+        InstallTranslations(*QCoreApplication::instance(), system);
     }
 
     std::string m_savedMessages;
 };
 
 } // namespace
+
+// The choice of language on its own: where this test fails, the choice is wrong; where only the
+// others fail, the translations are.
+TEST_F(SystemErrorTextTest, TheSystemsLocaleDecidesTheLanguage)
+{
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.locale);
+        EXPECT_EQ(ProgramLanguage(systemLocale(setting)),
+                  setting.german ? QLocale::German : QLocale::English);
+    }
+}
 
 TEST_F(SystemErrorTextTest, CommonReasonsAreToldInTheProgramsLanguage)
 {
@@ -91,10 +130,12 @@
         SCOPED_TRACE(reason.english);
         // The language is set again before each call so every expectation depends only on the
         // translations just installed, not on the previous iteration.
-        speak(QLocale::German);
-        EXPECT_EQ(SystemErrorText(reason.error), QString::fromUtf8(reason.german));
-        speak(QLocale::English);
-        EXPECT_EQ(SystemErrorText(reason.error), QString::fromUtf8(reason.english));
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(setting.locale);
+            speak(systemLocale(setting));
+            EXPECT_EQ(SystemErrorText(reason.error),
+                      QString::fromUtf8(setting.german ? reason.german : reason.english));
+        }
     }
 }
 
@@ -111,12 +152,13 @@
         // differ between platforms. Under the C locale set in SetUp, that wording is English.
         const QString system = QString::fromLocal8Bit(std::strerror(error));
         SCOPED_TRACE(system.toStdString());
-        speak(QLocale::German);
-        EXPECT_EQ(SystemErrorText(error),
-                  QStringLiteral("Systemfehler %1 (%2)").arg(error).arg(system));
-        speak(QLocale::English);
-        EXPECT_EQ(SystemErrorText(error),
-                  QStringLiteral("System error %1 (%2)").arg(error).arg(system));
+        for (const Setting &setting : kSettings) {
+            SCOPED_TRACE(setting.locale);
+            speak(systemLocale(setting));
+            const QString sentence = setting.german ? QStringLiteral("Systemfehler %1 (%2)")
+                                                    : QStringLiteral("System error %1 (%2)");
+            EXPECT_EQ(SystemErrorText(error), sentence.arg(error).arg(system));
+        }
     }
 }
 
@@ -154,12 +196,14 @@
             // reference, as a real catch site would.
             std::rethrow_exception(each.failure);
         } catch (const std::exception &failure) {
-            speak(QLocale::German);
             // The filesystem_error carrying EACCES must read like SystemErrorText(EACCES).
             // ProgramFailure's own text passes through unchanged in both languages.
-            EXPECT_EQ(FailureText(failure), QString::fromUtf8(each.german));
-            speak(QLocale::English);
-            EXPECT_EQ(FailureText(failure), QString::fromUtf8(each.english));
+            for (const Setting &setting : kSettings) {
+                SCOPED_TRACE(setting.locale);
+                speak(systemLocale(setting));
+                EXPECT_EQ(FailureText(failure),
+                          QString::fromUtf8(setting.german ? each.german : each.english));
+            }
         }
     }
 }
